The fuzz target checks where a plain-letter pattern matches, but for parenthesised groups it only asks that sub-matches lie inside the subject. A wrongly placed group goes unnoticed. Non-empty plain letters should also be tried as one group, whose reported position must agree with the whole match.

For a pattern of plain letters the target has an exact oracle: `subject.find(pattern)` says whether there is a match and where it starts, and `positions[0].start` is compared with it. Such a pattern contains no parenthesis, so this oracle never says anything about a group. As the opening comment states, sub-matches are otherwise only required to lie inside the subject, which is a weak condition. A matcher that records a group one character late could still satisfy it.

The matcher's header says that position 0 is the whole match and that positions 1 to 19 are the groups by their opening parenthesis. Wrapping the letters in a single pair of parentheses therefore gives a pattern whose answer I know completely: it matches where the plain search does, and position 1 equals position 0. I could instead try to predict groups in arbitrary patterns, but that would need a second matcher inside the target. Deriving the grouped pattern from letters the fuzzer already produces also means that it does not have to discover balanced parentheses around plain text by itself.

Take the pattern `ab` and the subject `xxab`. Today `at` is 2, `positions[0].start` is compared with 2, and the run ends there. With the new check, `(ab)` is compiled and executed as well. The whole match must start at 2, and the group must have the same start and end as the whole match, so 2 and 4. A group reported as 3 to 4 would abort, although it lies inside the subject. With the subject `xyz`, both forms must report no match.

The grouped program is slightly larger and probably costs a little more work, so it may reach a limit that the bare letters do not. A failure there is accepted as long as it comes with one of the known messages and no match. The empty pattern also counts as plain letters, but I leave it out of the grouped check because the header does not say how an empty group is treated. The grouped run uses its own `MessageBuffer` and `Positions`, so nothing from the first run can leak into it.

@@ -1,7 +1,7 @@
 // Compiles arbitrary bytes as a pattern and matches it on arbitrary bytes, checking that every
 // failure is one of the matcher's messages, that sub-matches lie inside the subject, and that a
-// pattern of plain letters finds what a plain search finds. Input: the pattern, a NUL byte, the
-// subject.
+// pattern of plain letters finds what a plain search finds, alone and as one group. Input: the
+// pattern, a NUL byte, the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,24 @@
   }
 }
 
+// Letters in one group match where a plain search finds them, and the group is the whole match.
+void checkGrouped(const std::string& letters, const std::string& subject) {
+  rx::MessageBuffer messages;
+  const rx::ProgramPtr program = rx::compile(("(" + letters + ")").c_str(), messages);
+  check(!program == !messages.empty());
+  rx::Positions positions;
+  const bool matched = program && rx::execute(program.get(), subject, positions, messages);
+  if (!messages.empty()) {
+    check(!matched && isMessage(messages.text()));
+    return;
+  }
+  const size_t at = subject.find(letters);
+  check(matched == (at != std::string::npos));
+  if (!matched) return;
+  check(static_cast<size_t>(positions[0].start) == at);
+  check(positions[1].start == positions[0].start && positions[1].end == positions[0].end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +87,7 @@
     const size_t at = subject.find(pattern);
     check(matched == (at != std::string::npos));
     if (matched) check(static_cast<size_t>(positions[0].start) == at);
+    if (!pattern.empty()) checkGrouped(pattern, subject);
   }
   return 0;
 }
